The text-line detection tests leave much of the stage's behaviour unchecked. Of the two quadrilaterals expected on the visible image, four coordinates are compared, so swapped corners can pass. The infrared case expects an empty list although no line is scripted, and its claim that the model starts is only a comment. Nothing covers a detector with entries of two kernel types, several models on one stage, or several stages sharing the loaded library. Please compare the quadrilaterals in full, make the empty-list checks meaningful, and cover model choice, model start and library sharing, including recovery after an overlong path.

The stage picks a model by kernel type, starts it through a plug-in, runs it on the visible image and converts the answer into quadrilaterals. The present tests go through most of these steps, but several of their checks would still hold if a step went wrong. The production code needs no change for this. What is needed is tests that fail when the behaviour they describe is lost.

The clearest gap is in the corner checks. The first scripted line is 1,2 10,2 10,8 1,8 5,5, and the test looks at the x of corner 2, the y of corner 3 and the number of points. For the second quadrilateral it reads only corner 0. If the second came back as 20,30 20,50 40,50 40,30, with the corners running the other way round, corner 0 would still be 20,30 and the present lines would pass. Later stages probably rely on the order top-left, top-right, bottom-right, bottom-left, so such a mistake matters.

I want to compare the whole list as text, in the notation the script already uses. A small helper, Corners, writes each quadrilateral as its x,y pairs on a line of its own. For the two surviving lines the expected text is 1,2 10,2 10,8 1,8 followed by 20,30 40,30 40,50 20,50. The reversed example now differs in its second line, and the failure message shows both texts. One comparison also covers the number of quadrilaterals and the number of corners in each, so the separate size check on the first quadrilateral is no longer needed.

I could compare each coordinate with its own EXPECT_EQ instead. That takes sixteen lines for two quadrilaterals and more wherever the result is checked again, and a failure would show one number without its neighbours. An equality operator for tagPOINT is another option, but the type is a plain shared record and the test should not attach operators to it. Text needs neither.

The second weakness is in the test for missing detectors and images. It scripts no line, so the double probably has nothing to return even if a detection did run on the infrared image. The empty list at the end therefore says little about whether the image was skipped. With a line scripted at the start, an empty list means that the detector was not asked, and the plug-in's log can confirm it directly.

The same test fills the list with an old entry only before the call that returns -1. By the time of the -2 call the list is already empty, so a stage that forgot to clear it there would go unnoticed. The stage promises to clear the list first, so I refill it before the -2 call, before the call with the unused type 3 and before the infrared call, and then check that it is empty. A helper called OldList supplies the entry.

The comments in that test also state things that are not asserted. For type 3 they say that no model is started, and for infrared that the model starts but nothing is detected. The log can show both: it is empty after the type 3 call and holds one init line for model 1 0 after the infrared call. I add an ultraviolet image to the same test, because light type 4 is no more visible than type 2, and at the end I expect no detect line at all.

To query the log I add a counter, Logged, which answers how many lines begin with a given text. Counting by prefix suits most of these tests better than fixed positions, because the plug-in may also record the release of a model and I do not want to rely on whether it does. Where no model is released, positions still say more, since they show the order of calls. In the existing test for the visible image, the third log line is only required to begin with detect. A second call that passed another size would satisfy that, so I require it to equal the second line, which is compared in full just above.

The choice of model deserves its own test. The present detectors hold one entry each, so a stage that always read the first entry would pass when that entry's type matches. I build one detector with model 4 1 under type 3 and model 5 2 under type 7. With the kernel type at 7, model 5 2 must start and detect while 4 1 stays untouched. After the type is set to 3, the same detector must run 4 1, and the detect count of 5 2 must stay at one. The fixture's teardown probably restores the type, as the kernel type is already set per test.

The next test uses models 3 9, 4 9 and 3 9 again on one stage. I expect five log lines: an init and a detect for each of the first two calls, and a single detect for the third. The image is 37 by 21, the size for which the existing test already fixes the detect line at 40 21 24 2520 0, so I can compare the detect lines in full without assuming a new padding result.

The same test covers the identity of a model. CheckModelState must answer nonzero for 4 9 and zero for 9 4, and GetTextLine for 9 4 must answer 1, the code for a model that is not loaded. This catches a lookup that confuses nID with nIndex. After FreeAllModel the stage must report 3 9 as not loaded and start it again on the next call, which brings its init count to two.

Sharing between stages is the subtlest part. The library handle and its loaded flag are static, while each CLocateLineByDBnet has its own list of models. Two stages alive together must therefore each start model 1 0, which gives two init lines. When both are destroyed, the library stays open. To show that a later stage uses the open library, I put the broken plug-in in its place before creating the third stage. A reload would fail and give an empty list, so a correct quadrilateral shows that no reload takes place.

The failure tests need smaller additions. When the plug-in reports code 4, and when a model fails to start, the list now begins with the old entry, so the emptiness checks prove that the stage clears it. When the complete plug-in replaces the broken one, the recovered result is compared corner by corner as well as counted. All existing result codes stay as they are asserted today.

The overlong path test stops at the two refusals, 0 from LoadDll and 1 from InitOneModel. It does not show whether the loader is still usable afterwards. I check that the flag is false and the model is not loaded, then give the same loader the real directory. LoadDll must then answer nonzero, InitOneModel must answer 0, and a direct GetTextLine must return the scripted quadrilateral. I leave out a retry after a scripted init failure, because whether such a model is tried again still has to be checked and a test should not decide that by accident.

@@ -37,6 +37,25 @@
     p.imgSource = pxtest::ColorImage(width, height, pxtest::BGR{255, 255, 255});
     p.imgWork = p.imgSource;
     return p;
+}
+
+// A list as an earlier call may have left it; a stage has to clear it.
+std::vector<std::vector<tagPOINT>> OldList() {
+    return std::vector<std::vector<tagPOINT>>(1, std::vector<tagPOINT>(1, tagPOINT{1, 1}));
+}
+
+// The quadrilaterals in the notation of the script, one per line, so that one comparison covers
+// their number, their order and all corners.
+std::string Corners(const std::vector<std::vector<tagPOINT>>& quads) {
+    std::string text;
+    for (const std::vector<tagPOINT>& quad : quads) {
+        for (size_t i = 0; i < quad.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += std::to_string(quad[i].x) + "," + std::to_string(quad[i].y);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class Detection : public pxtest::TempDirTest {
@@ -71,6 +90,13 @@
         }
         return lines;
     }
+    // How many log lines begin with the given text.
+    size_t Logged(const std::string& start) {
+        size_t n = 0;
+        for (const std::string& line : Log())
+            if (line.rfind(start, 0) == 0) ++n;
+        return n;
+    }
     // Tests pass the directory with and without the closing slash, as both have to work. The path
     // is widened byte by byte, which holds for ASCII paths.
     CStdStr<wchar_t> Dir(bool slash) const {
@@ -83,18 +109,30 @@
 
 TEST_F(Detection, NoDetectorNoImageOrNoMatchingModel) {
     CDetectTextLineProcess stage;
+    // The script has a line to give, so an empty list below means that no detection took place.
+    Script("line 1,1 2,1 2,2 1,2\n");
     // Holds an old entry, so the first call shows that the output is cleared even when the stage
     // gives up at once.
-    std::vector<std::vector<tagPOINT>> quads{{{1, 1}}};
+    std::vector<std::vector<tagPOINT>> quads = OldList();
     std::vector<CRawImagePlus> images{Plus(1, 40, 30)};
     EXPECT_EQ(stage.Process({}, images, Dir(true), quads), -1);
     EXPECT_TRUE(quads.empty());
+    quads = OldList();
     EXPECT_EQ(stage.Process({Detector(7, 1, 0)}, {}, Dir(true), quads), -2);
+    EXPECT_TRUE(quads.empty());
     // Type 3 is not the kernel type 7 set in SetUp, so no model is started. That is no error: the
     // result is 0 and the list is empty.
+    quads = OldList();
     EXPECT_EQ(stage.Process({Detector(3, 1, 0)}, images, Dir(true), quads), 0);
-    // Only infrared: the model starts, nothing is detected.
+    EXPECT_TRUE(quads.empty());
+    EXPECT_TRUE(Log().empty());
+    // Only infrared: the model starts, nothing is detected. Ultraviolet is passed over as well.
+    quads = OldList();
     EXPECT_EQ(stage.Process({Detector(7, 1, 0)}, {Plus(2, 40, 30)}, Dir(true), quads), 0);
+    EXPECT_TRUE(quads.empty());
+    EXPECT_EQ(Logged("init 1 0 "), 1u);
+    EXPECT_EQ(stage.Process({Detector(7, 1, 0)}, {Plus(4, 40, 30)}, Dir(true), quads), 0);
+    EXPECT_EQ(Logged("detect"), 0u);
     EXPECT_TRUE(quads.empty());
 }
 
@@ -117,21 +155,20 @@
     // No trailing separator on the directory.
     ASSERT_EQ(stage.Process({Detector(7, 3, 9)}, images, Dir(false), quads), 0);
     ASSERT_EQ(quads.size(), 2u);
-    ASSERT_EQ(quads[0].size(), 4u);
-    EXPECT_EQ(quads[0][2].x, 10);
-    EXPECT_EQ(quads[0][3].y, 8);
-    EXPECT_EQ(quads[1][0].x, 20);
-    EXPECT_EQ(quads[1][0].y, 30);
+    const std::string expected = "1,2 10,2 10,8 1,8\n20,30 40,30 40,50 20,50\n";
+    EXPECT_EQ(Corners(quads), expected);
     // A second call on the same stage replaces the list and starts no model: the log holds one
     // init and two detect entries.
     ASSERT_EQ(stage.Process({Detector(7, 3, 9)}, images, Dir(true), quads), 0);
     EXPECT_EQ(quads.size(), 2u);
+    EXPECT_EQ(Corners(quads), expected);
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].rfind("init 3 9 ", 0), 0u) << log[0];
     // 37 wide padded to 40, 24-bit rows of 120 bytes; the padding is zero.
     EXPECT_EQ(log[1], "detect 3 9 40 21 24 2520 0");
-    EXPECT_EQ(log[2].rfind("detect", 0), 0u);
+    // The second call hands over the same picture.
+    EXPECT_EQ(log[2], log[1]);
 }
 
 TEST_F(Detection, FailuresOfThePlugin) {
@@ -139,6 +176,7 @@
     std::vector<CRawImagePlus> images{Plus(1, 16, 16)};
     std::vector<std::vector<tagPOINT>> quads;
     Script("detect 4\nline 1,1 2,1 2,2 1,2\n");
+    quads = OldList();
     // The plugin's own code 4 is reported as 2, and the line it had scripted is not passed on.
     EXPECT_EQ(stage.Process({Detector(7, 1, 0)}, images, Dir(true), quads), 2);
     EXPECT_TRUE(quads.empty());
@@ -146,9 +184,11 @@
     // scripted init failure can take effect.
     stage.m_locateLineByDBnet.FreeAllModel();
     Script("init 1\n");
+    quads = OldList();
     // A model that fails to start does not fail the stage. The failure shows in the model state
     // and when GetTextLine is called directly, which gives 1.
     EXPECT_EQ(stage.Process({Detector(7, 1, 0)}, images, Dir(true), quads), 0);
+    EXPECT_TRUE(quads.empty());
     EXPECT_EQ(stage.m_locateLineByDBnet.CheckModelState(1, 0), 0);
     EXPECT_EQ(stage.m_locateLineByDBnet.GetTextLine(images[0].imgWork, 1, 0, quads), 1);
 }
@@ -167,7 +207,75 @@
     Install("double");
     EXPECT_EQ(stage.Process({Detector(7, 1, 0)}, images, Dir(true), quads), 0);
     EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(Corners(quads), "1,1 2,1 2,2 1,2\n");
     EXPECT_TRUE(CLocateLineByDBnet::bIsDllLoaded);
+}
+
+TEST_F(Detection, KernelTypeChoosesAmongTheEntries) {
+    Script("line 1,1 2,1 2,2 1,2\n");
+    // One detector with an entry for each of two types; the matching entry stands second at first.
+    CDetectTextLine both = Detector(3, 4, 1);
+    both.vecDLKernalInfo.push_back(Detector(7, 5, 2).vecDLKernalInfo[0]);
+    CDetectTextLineProcess stage;
+    std::vector<CRawImagePlus> images{Plus(1, 16, 16)};
+    std::vector<std::vector<tagPOINT>> quads;
+    EXPECT_EQ(stage.Process({both}, images, Dir(true), quads), 0);
+    EXPECT_EQ(Corners(quads), "1,1 2,1 2,2 1,2\n");
+    EXPECT_EQ(Logged("init 5 2 "), 1u);
+    EXPECT_EQ(Logged("detect 5 2 "), 1u);
+    EXPECT_EQ(Logged("init 4 1 "), 0u);
+    // The same detector runs its other model once the type is changed.
+    CDetectTextLine::SetDLKernalInfoType(3);
+    EXPECT_EQ(stage.Process({both}, images, Dir(true), quads), 0);
+    EXPECT_EQ(Logged("init 4 1 "), 1u);
+    EXPECT_EQ(Logged("detect 4 1 "), 1u);
+    EXPECT_EQ(Logged("detect 5 2 "), 1u);
+}
+
+TEST_F(Detection, EachModelStartsOnceUntilFreed) {
+    Script("line 1,1 2,1 2,2 1,2\n");
+    CDetectTextLineProcess stage;
+    std::vector<CRawImagePlus> images{Plus(1, 37, 21)};
+    std::vector<std::vector<tagPOINT>> quads;
+    // Going back to the first model does not start it again.
+    for (int nID : {3, 4, 3})
+        EXPECT_EQ(stage.Process({Detector(7, nID, 9)}, images, Dir(true), quads), 0) << nID;
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].rfind("init 3 9 ", 0), 0u) << log[0];
+    EXPECT_EQ(log[1], "detect 3 9 40 21 24 2520 0");
+    EXPECT_EQ(log[2].rfind("init 4 9 ", 0), 0u) << log[2];
+    EXPECT_EQ(log[3], "detect 4 9 40 21 24 2520 0");
+    EXPECT_EQ(log[4], log[1]);
+    // Both numbers name the model, each in its own place.
+    CLocateLineByDBnet& loader = stage.m_locateLineByDBnet;
+    EXPECT_NE(loader.CheckModelState(4, 9), 0);
+    EXPECT_EQ(loader.CheckModelState(9, 4), 0);
+    EXPECT_EQ(loader.GetTextLine(images[0].imgWork, 9, 4, quads), 1);
+    loader.FreeAllModel();
+    EXPECT_EQ(loader.CheckModelState(3, 9), 0);
+    EXPECT_EQ(stage.Process({Detector(7, 3, 9)}, images, Dir(true), quads), 0);
+    EXPECT_EQ(Logged("init 3 9 "), 2u);
+}
+
+TEST_F(Detection, StagesShareTheLibraryButNotTheModels) {
+    Script("line 1,1 2,1 2,2 1,2\n");
+    std::vector<CRawImagePlus> images{Plus(1, 16, 16)};
+    std::vector<std::vector<tagPOINT>> quads;
+    {
+        CDetectTextLineProcess first, second;
+        EXPECT_EQ(first.Process({Detector(7, 1, 0)}, images, Dir(true), quads), 0);
+        EXPECT_EQ(second.m_locateLineByDBnet.CheckModelState(1, 0), 0);
+        EXPECT_EQ(second.Process({Detector(7, 1, 0)}, images, Dir(true), quads), 0);
+        EXPECT_EQ(Logged("init 1 0 "), 2u);
+    }
+    // The library stays open without a stage. A later stage uses it as it is, so the broken file
+    // now in its place is not opened.
+    EXPECT_TRUE(CLocateLineByDBnet::bIsDllLoaded);
+    Install("broken");
+    CDetectTextLineProcess third;
+    EXPECT_EQ(third.Process({Detector(7, 1, 0)}, images, Dir(true), quads), 0);
+    EXPECT_EQ(Corners(quads), "1,1 2,1 2,2 1,2\n");
 }
 
 TEST_F(Detection, OverlongPluginPathIsRefused) {
@@ -176,4 +284,13 @@
     // The two calls report failure in opposite ways: LoadDll with 0, InitOneModel with 1.
     EXPECT_EQ(loader.LoadDll(CStdStr<wchar_t>(deep.c_str())), 0);
     EXPECT_EQ(loader.InitOneModel(1, 0, CStdStr<wchar_t>(deep.c_str())), 1);
-}
+    EXPECT_FALSE(CLocateLineByDBnet::bIsDllLoaded);
+    EXPECT_EQ(loader.CheckModelState(1, 0), 0);
+    // The refusal does not stick: the same loader works with the real directory.
+    Script("line 1,1 2,1 2,2 1,2\n");
+    EXPECT_NE(loader.LoadDll(Dir(true)), 0);
+    EXPECT_EQ(loader.InitOneModel(1, 0, Dir(true)), 0);
+    std::vector<std::vector<tagPOINT>> quads;
+    EXPECT_EQ(loader.GetTextLine(Plus(1, 16, 16).imgWork, 1, 0, quads), 0);
+    EXPECT_EQ(Corners(quads), "1,1 2,1 2,2 1,2\n");
+}
